ReplaceElements must refuse a segment whose ends node finding would join into one node, but at the limit it can accept one. It compares the length after rounding to float, and a distance just under 0.05 m can round up past the tolerance. The check should use the real distance between the stored ends, so such a segment is refused as shorter than 0.05 m.

Coordinates beyond the largest float should also be refused before they are converted or computed with, not afterwards. The message texts, the order of the refusals and the element numbering should stay as they are.

The weakness is in what the loop of ReplaceElements compares. It builds a record from the segment, calls ComputeElementGeometry, and then tests element.length() against kNodeTolerance. The length in the record is a float, while kNodeTolerance is a double with the value 0.05. So the test does not see the distance between the ends, but that distance rounded to the nearest float.

The rounding matters because the float nearest to 0.05 is about 0.0500000007, which is slightly above the double 0.05. The next float below it is about 0.0499999970. Any distance above the midpoint of those two floats, roughly 0.0499999989, is therefore stored as 0.0500000007 and passes the test, even when it is really less than 0.05. The error goes in this direction only: a distance of at least 0.05 never rounds to a float below 0.05.

A horizontal segment from x = 0.005 to x = 0.055 shows it. As floats the two coordinates are about 0.00499999989 and 0.05499999970, and their difference is about 0.0499999998. Under the present lines the record's length becomes 0.0500000007, the comparison with 0.05 holds, and the element is appended. NearestNode takes its coordinates as doubles and joins points closer than kNodeTolerance, so it probably measures 0.0499999998 and gives both ends the same node. That is exactly the element this refusal is meant to stop.

I therefore measure the distance myself, in double precision, from the coordinates the record holds. EndDistance takes the stored x and the stored upward y, because those are the values that node finding works with. Measuring the Segment's own doubles would be simpler, but it would answer a different question, since narrowing the coordinates can move the ends by more than the margin at stake here. With the new lines the example gives 0.0499999998, which is below kNodeTolerance, and the result is "Element 1 is shorter than 0.05 m" when it is the first segment. A segment from 0 to 0.05 still passes, because its stored end is 0.0500000007 and its start is exactly 0.

The other obvious repair is to keep comparing the float length and raise the threshold a little. I reject that, because it would refuse the segment from 0 to 0.05, which is a legitimate input at the limit. Changing kNodeTolerance is no option either, since node finding owns that constant and the two sides have to agree on it.

The range check has a related problem of order. Finite looks at the record after the coordinates have been cast to float and after the geometry has been computed. Converting a double that is beyond the range of float is undefined in C++, so the check relies on the cast producing an infinity that it can recognise later. FitsFloat asks the question of the double itself, before GeneratedElement casts anything. A NaN fails its comparison, and so does an infinity, so the isfinite test is no longer needed.

The four coordinates are not enough on their own. A segment from x = -3e38 to x = 3e38 has ends that fit in a float, but its length of 6e38 does not. Today the stored length overflows and Finite catches it, because it includes the length. In the new lines EndDistance returns 6e38 as a double without trouble, and FitsFloat refuses it with the same text, "lies outside the range of numbers". A coordinate of 1e39 is refused one step earlier, before there is a record at all. One extreme corner shifts: a double only just above the largest float, which the cast may round back down to it, now counts as out of range.

By the time the distance reaches the tolerance test it is known to be finite, so the comparison can be written directly as distance < kNodeTolerance. The negated form was there to catch a NaN length, and a NaN can no longer get that far. ComputeElementGeometry then runs only for a segment that has passed, which also keeps non-finite values out of it.

I collect these steps in CheckedElement, which returns an Outcome holding either the finished record or the refusal. The loop keeps the number, the order of the segments and the limit test in Append. As today, each segment is tested for range first, then for length, and then for room in the table, so an input with several faults still reports the same one first. The loop returns before the trial model is built, so a refusal still leaves the caller's model untouched.

A test should pin the 0.005 to 0.055 segment as refused and the 0 to 0.05 segment as accepted, because together they fix the limit from both sides. It should also cover a NaN coordinate, a coordinate of 1e39 and the span from -3e38 to 3e38, all with the range message. Finally, a bad segment in third place should be reported as element 3, with the model's element count unchanged.

@@ -1,12 +1,14 @@
 /*
  * The work every generator shares: segments become element records, their geometry and stiffness
- * are filled, and the frame files are written. ReplaceElements builds a new table and fills a copy
- * of the model, which it moves in only when every element passes. RefuseAndFlag marks failures the
- * editor must notice. WriteGeneratedFrame writes the extents and the topology files.
+ * are filled, and the frame files are written. ReplaceElements checks each segment while it builds
+ * a new table, then fills a copy of the model, which it moves in only when every element passes.
+ * RefuseAndFlag marks failures the editor must notice. WriteGeneratedFrame writes the extents and
+ * the topology files.
  */
 #include "geometry/generators/generated_frame.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
 namespace kelmf {
 namespace {
 
+// Whether a record can hold v. Asked before the conversion to float, which is undefined for a
+// value beyond the range. A NaN fails the comparison.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// The coordinates of s have passed FitsFloat.
 common::ElementRecord GeneratedElement(const Segment& s) {
   common::ElementRecord e;
   e.set_xa(static_cast<float>(s.xa));
@@ -37,16 +44,32 @@
   return e;
 }
 
-bool Finite(const common::ElementRecord& e) {
-  // The length is included because ComputeElementGeometry sets it before this check.
-  for (float v : {e.xa(), e.za(), e.xb(), e.zb(), e.length()}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// The distance between the ends as they are stored, in double precision. The record's own length
+// is a float: 0.0499999998 is kept as 0.0500000007 and would pass for the node tolerance, although
+// node finding makes one node of such ends.
+double EndDistance(const common::ElementRecord& e) {
+  const double dx = static_cast<double>(e.xb()) - e.xa();
+  const double dy = static_cast<double>(e.yb()) - e.ya();
+  return std::hypot(dx, dy);
 }
 
 common::Result Fail(int element, const std::string& what) {
   return InputError("Element " + std::to_string(element) + " " + what);
+}
+
+// The segment as element `number` with its geometry computed, or the refusal that names it.
+common::Outcome<common::ElementRecord> CheckedElement(const Segment& s, int number,
+                                                      const common::FrameParams& params) {
+  for (double v : {s.xa, s.za, s.xb, s.zb}) {
+    if (!FitsFloat(v)) return Fail(number, "lies outside the range of numbers");
+  }
+  common::ElementRecord element = GeneratedElement(s);
+  const double distance = EndDistance(element);
+  // The record keeps the length as a float too, and it can overflow where the ends do not.
+  if (!FitsFloat(distance)) return Fail(number, "lies outside the range of numbers");
+  if (distance < kNodeTolerance) return Fail(number, "is shorter than 0.05 m");
+  ComputeElementGeometry(element, params);
+  return element;
 }
 
 }  // namespace
@@ -54,14 +77,11 @@
 common::Result ReplaceElements(FrameModel& model, std::span<const Segment> segments) {
   common::ElementTable elements;
   for (const Segment& segment : segments) {
-    common::ElementRecord element = GeneratedElement(segment);
-    ComputeElementGeometry(element, model.params);
     // The number this element will get, used in the messages: 3 when two are already appended.
     const int number = elements.count() + 1;
-    if (!Finite(element)) return Fail(number, "lies outside the range of numbers");
-    // Negated, so a NaN length is refused as well.
-    if (!(element.length() >= kNodeTolerance)) return Fail(number, "is shorter than 0.05 m");
-    if (!elements.Append(element)) return common::TooManyElements();
+    const auto element = CheckedElement(segment, number, model.params);
+    if (!element) return element.failure();
+    if (!elements.Append(*element)) return common::TooManyElements();
   }
   FrameModel trial = model;
   trial.elements = std::move(elements);
